The task-walk benchmarks can print a time for work that never took place. When the temporary state root cannot be made, or a sealed document cannot be written, the setup carries on without a word, and the full-step benchmark still reports tasks per second for a list that may not be there. Such a run should end with an error that says what went wrong. A successful run should also show how many files it durably replaced and how many flushes it made per iteration, so that a reader can tell whether the machine really was in the steady state.

These benchmarks are meant to time one situation, a machine whose tasks are all done. The numbers mean something only if `DoneTasks` really produces that situation and if the loop stays in it. At present neither is established for the full step, and a wrong setup looks just like a fast result.

The first gap is the state root. When `mkdtemp` fails, `root_` becomes an empty string and the constructor goes on. `ORSA_ROOT` is then set to an empty text, the log file becomes `/bench.log` and the install folder becomes `/obx`. Run by an ordinary user, this probably fails a little later for a reason that has nothing to do with the real one. Run by an administrator, it may succeed outside any temporary folder, which is worse. The constructor should stop at that point, before it touches the environment or the runtime.

The second gap is the install folder. `create_directories` is called in its throwing form, and the result of `WriteRegString` is ignored. An exception there leaves the constructor, so the destructor never runs, although `SetRuntime` has already published a pointer to a runtime that is about to be freed. The `std::error_code` overload avoids that. `WriteRegString` answers true when the value was stored, so both results can feed the same check, because the documents cannot be found without either of them.

The third gap is `Store`. It returns without a sign when `fopen` fails, and it ignores what `fwrite` and `fclose` answer. It also does not notice an empty seal, although `EncryptText` leaves its output unchanged when a host service is missing. I make it return a bool that is true only for a non-empty sealed text written completely. The `fclose` result matters because stdio buffers the data, so a full disk may only show up when the file is closed. The file is closed in either case, so a short write leaks no handle.

The consequence is clearest in `BM_TaskExecuteAllDone`. `TaskExecute` returns nothing, and when its `InitTask` fails it logs an error and walks no task. Suppose the argument is 10 and `TaskList.xml` cannot be opened for writing. Under the present lines `Store` returns early, each iteration fails to load the list, and 200 iterations are still reported as 2000 items processed, at a very flattering rate. Under the new lines the fixture holds the text "a sealed document could not be written", the run is skipped with that message and the loop does no iteration.

A successful write does not prove that the documents are usable, so the constructor also loads them once through a `TaskManager` of its own. `InitTask` says whether both files loaded and the list holds a task, and `policyIds` of each store gives the ids found at that load. Comparing both sizes with `tasks` catches a list that loads but holds fewer entries than the benchmark claims to walk. For the argument 1000, a list that loads with 999 distinct ids would be timed today and becomes an error. An argument of 0 becomes an error as well, since `InitTask` does not accept an empty list, but the registered arguments are 10, 100 and 1000.

I considered having `DoneTasks` throw on failure. An exception leaving a benchmark function would most likely end the whole process and lose the remaining results, whereas `SkipWithError` marks one run and lets the others continue. The walk benchmark already uses `SkipWithError`, so I follow it: the fixture keeps a text in `error_`, empty when everything is in place, and each benchmark asks for it through `Error()`. I pass it with `c_str()`, which suits library versions whose function takes a C string.

Nor do I return early from the benchmark functions after a skip. The existing comment states that the loop runs no iterations after `SkipWithError`, and keeping the loop in the path relies on nothing new. In `BM_RunTaskListAllDone` the two checks form an if and else chain, so `InitTask` is not called when the setup has failed. That matters when no state root was made, because the settings might then point at a real installation. The `TaskManager` itself is still constructed first, as it is today, and its constructor only reads settings.

The remaining question is whether the loop stays in the steady state. The platform library offers `GetFileWriteCounts`, which gives the files replaced and the flushes made by the process so far, and its stated use is to be read before and after a piece of work. A small class, `DurableWrites`, reads it at construction and again in `Report`, and publishes the differences as the counters `replaced` and `flushes`, averaged over the iterations.

An average shows both kinds of departure from the steady state. If each of 200 iterations rewrites the task list once, `replaced` reads 1. If only the first iteration writes, it reads 0.005, which is small but not zero. For a walk in which nothing changes, the task runner is documented not to write the list at all, so I expect 0 for both counters. I leave them as reported values and do not turn a non-zero count into an error, because a write is a cost worth seeing and the time remains valid for what was done.

The position of the object matters, since the counts belong to the whole process. It is created after the fixture and after the walk benchmark has loaded its list, and it reports directly after the loop, so setup work falls outside the interval. `Store` keeps using plain stdio, which these counts do not include in any case. Reading them twice per run, outside the timed loop, adds nothing to the measured time.

The timed bodies stay as they are, one call of `TaskExecute` or `RunTaskList` per iteration, and so do the item counts. The extra load in the constructor happens before timing starts. It may leave the files in the system's cache before the first iteration, but the setup has only just written them, so that should hardly matter. The visible differences for someone reading the output are the two extra counters and the error texts.

What should be checked is mostly the failure side. With the temporary directory pointing at an existing folder in which the user may not create anything, both benchmarks should report "no temporary state root could be made" for all three arguments and create nothing under the file system root. With a normal temporary directory, all runs should complete without an error and print both counters. It still has to be confirmed on a real run that they read 0.

@@ -1,6 +1,9 @@
 // One cycle's task step on a machine whose tasks are all done (the steady
 // state): the step as the cycle runs it (settings, both sealed documents
 // opened, the walk with its two log lines per task), and the walk alone.
+// A time means something only in that state: a run whose tasks could not be
+// laid out ends with an error instead, and a run reports the files it replaced
+// and the flushes it made per iteration, both 0 while the walk changes nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,9 +29,13 @@
  public:
   explicit DoneTasks(int tasks) {
     std::string dir = std::filesystem::temp_directory_path().string() + "/obx-bench-XXXXXX";
-    // mkdtemp replaces the XXXXXX in dir in place and returns null on failure, which leaves root_
-    // empty.
-    root_ = mkdtemp(dir.data()) ? dir : std::string();
+    // mkdtemp replaces the XXXXXX in dir in place and returns null on failure. Nothing is set up
+    // then: below an empty root_ the paths would lie at the top of the file system.
+    if (mkdtemp(dir.data()) == nullptr) {
+      error_ = "no temporary state root could be made";
+      return;
+    }
+    root_ = dir;
     setenv("ORSA_ROOT", root_.c_str(), 1);
     orsahost::LogOptions options;
     options.file = root_ + "/bench.log";
@@ -40,8 +47,12 @@
     obx::SetRuntime(runtime_.get());
 
     const std::string install = root_ + "/obx";
-    std::filesystem::create_directories(install);
-    obx::WriteRegString(obx::HKLM, obx::kModuleKey, "InstallPath", install);
+    std::error_code ec;
+    std::filesystem::create_directories(install, ec);
+    if (ec || !obx::WriteRegString(obx::HKLM, obx::kModuleKey, "InstallPath", install)) {
+      error_ = "the install folder could not be made or stored in the settings";
+      return;
+    }
     // Runs after the InstallPath write just above, so it fixes the install folder as install.
     obx::CaptureModuleFolder();
     std::string policy = "<patchs version=\"bench\">";
@@ -71,8 +82,19 @@
     }
     // The closing tag is added once after the loop; with tasks 0 both documents are an empty
     // patchs list.
-    Store(install + "/PatchPolicy.xml", policy + "</patchs>");
-    Store(install + "/TaskList.xml", taskList + "</patchs>");
+    if (!Store(install + "/PatchPolicy.xml", policy + "</patchs>") ||
+        !Store(install + "/TaskList.xml", taskList + "</patchs>")) {
+      error_ = "a sealed document could not be written";
+      return;
+    }
+    // Loaded once as the cycle does, since TaskExecute does not say whether it found the tasks.
+    // InitTask refuses an empty list, so tasks 0 is an error too.
+    obx::TaskManager manager;
+    const size_t wanted = static_cast<size_t>(tasks);
+    if (!manager.InitTask() || manager.Policy().policyIds.size() != wanted ||
+        manager.TaskList().policyIds.size() != wanted) {
+      error_ = "the sealed documents did not load with all their tasks";
+    }
   }
   ~DoneTasks() {
     // Cleared before the runtime is destroyed, so the global never points at a freed runtime; the
@@ -83,26 +105,54 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // Why the done tasks are not in place; empty when they are.
+  const std::string& Error() const { return error_; }
+
  private:
   // Seals xml with the agent's passphrase and writes it with plain stdio rather than BenchRoot's
-  // atomic replace; a file that cannot be opened is skipped silently.
-  static void Store(const std::string& path, const std::string& xml) {
+  // atomic replace; false when the seal gave nothing or the file was not written whole.
+  static bool Store(const std::string& path, const std::string& xml) {
     std::string sealed;
     obx::EncryptText(obx::kPassphrase, sealed, xml.data(), xml.size());
+    if (sealed.empty()) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(sealed.data(), 1, sealed.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(sealed.data(), 1, sealed.size(), f) == sealed.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
   }
 
   std::string root_;
   std::unique_ptr<orsahost::Runtime> runtime_;
+  std::string error_;
+};
+
+// The durable writes between its construction and Report. The platform counts them for the whole
+// process, so it is made right before the timed loop and reported right after it.
+class DurableWrites {
+ public:
+  // Adds the counters "replaced" and "flushes", each an average per iteration.
+  void Report(benchmark::State& state) const {
+    const platform::FileWriteCounts now = platform::GetFileWriteCounts();
+    state.counters["replaced"] = PerIteration(now.replaced - before_.replaced);
+    state.counters["flushes"] = PerIteration(now.flushes - before_.flushes);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  platform::FileWriteCounts before_ = platform::GetFileWriteCounts();
 };
 
 void BM_TaskExecuteAllDone(benchmark::State& state) {
   // The whole step runs in each iteration, so both sealed documents are opened again every time.
   DoneTasks tasks(static_cast<int>(state.range(0)));
+  if (!tasks.Error().empty()) state.SkipWithError(tasks.Error().c_str());
+  DurableWrites writes;
   for (auto _ : state) obx::TaskExecute();
+  writes.Report(state);
   // Items are tasks walked: 1000 tasks over 200 iterations count 200000, so items per second reads
   // as tasks per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -114,8 +164,14 @@
   obx::TaskManager manager;
   // The list is loaded once, outside the timed loop, so only RunTaskList is measured; after
   // SkipWithError the loop runs no iterations.
-  if (!manager.InitTask()) state.SkipWithError("the task list did not load");
+  if (!tasks.Error().empty()) {
+    state.SkipWithError(tasks.Error().c_str());
+  } else if (!manager.InitTask()) {
+    state.SkipWithError("the task list did not load");
+  }
+  DurableWrites writes;
   for (auto _ : state) manager.RunTaskList();
+  writes.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RunTaskListAllDone)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
